A program's entry point cannot yet say what the program is. `run_program` takes no `ProgramAbout`, although the interface promises one, and a user who passes `--help` or `--version` just starts the program with that word as an ordinary argument.

When either word is the only argument, standard output should get the usage text or a version line, and the process should end with status 0 before start-up does anything, the `NO87` announcement included. The usage text should carry the program's own description and say whether a file for unit 1 can be named. Any other command line should run as today.

The entry point currently does two things: it calls `detail::start_up(argc, argv)`, then passes the result of `main_routine()` to `detail::terminate`. It never looks at the arguments itself, so `--help` is treated like any other word. Its parameter list also lags behind the interface: the declaration that programs use has a fourth parameter, `const ProgramAbout& about`, and documents how the two options behave. The definition with three parameters does not match that declaration, so the signature and the missing behaviour belong together.

A `ProgramAbout` holds the program's name, a description made of lines that each end in "\n", and the flag `names_unit_1`. The layer is expected to add what all programs share. That splits the work clearly: the program supplies its own sentences, and this file supplies the synopsis, the description of the options and the version.

The important decision is when to answer. The interface says that a request for the usage text or the version touches nothing else, and start-up touches a lot: it sets the floating-point environment, queries the inherited handles, starts the units and may write the value of `NO87`. So the answer has to come before `start_up`. If it came afterwards, a user with `NO87` set would see that value above the usage text.

The process also has to end differently. `terminate` walks the table of exit routines, and those routines belong to a run that never began. `terminate_now` goes straight to `platform.exit`, which is what an answered request needs. I call it with status 0, as the interface specifies.

I could have put the check inside `start_up`, since it already receives `argc` and `argv`. That would be worse for two reasons. `start_up` has no `ProgramAbout` to print and its signature is declared elsewhere, and tests call it directly to get a fresh layer, so it should not gain a path that ends the process. A separate function called first from `run_program` leaves `start_up` as it is.

Recognition is deliberately strict. `argc` must be exactly 2 and `argv[1]` must equal `--help` or `--version` in full, compared with `std::strcmp`. A prefix such as `--hel`, or `--help` followed by a second argument, is not a request and goes to the normal run. Testing `argc` first also means that `argv[1]` is not read when there is no argument.

One command line does change meaning. For a program whose first argument names unit 1's file, `--help` alone could have been taken as a file name until now. The interface reserves the word, so this is intended, and `./--help` still reaches such a file because it is a different string.

For the output I want one small helper that writes several terminated strings in order and stops at the first refusal. `announce_no87` already does this by hand: it counts the length of the value, writes it, and writes CR LF only if the first write succeeded. Moving that pattern into `write_strings` lets the usage text, the version line and the `NO87` announcement share a single rule for failures. That rule is the existing one: nothing is connected at that point, so a failure is ignored. The status therefore stays 0 even when standard output refuses the text.

Empty strings need some care. A program may have an empty description, and a zero-length write might look like a refusal to `write_fully`, which would cut off the rest of the usage text. The helper therefore skips empty strings instead of passing them on. `announce_no87` still needs its own early return, because an empty value must suppress the CR LF as well. With `NO87` set to two spaces and `8087`, both the present and the new lines write `8087` and CR LF. With only spaces, both write nothing.

Line ends differ between the two kinds of output, and I keep it that way. The `NO87` announcement keeps CR LF. The description arrives with "\n" line ends, so the shared parts of the usage text and the version line use "\n" too; otherwise a single text would mix two conventions.

Take a program named `table` that is started as `table --version`. Today `start_up` records an `argument_count` of 1 with `--version` as the argument, and then the main routine runs. With the new lines, standard output gets `table 1.0` and a newline, and the process ends with status 0 without reaching `start_up`. The number `1.0` is my choice. It lives in one constant, `kVersion`, and whoever releases the programs still has to confirm it.

For `table --help` with `names_unit_1` true, the text begins with `Usage: table [FILE]`, followed by a second synopsis line, `table --help | --version`. The description comes next, then a section on `FILE`, then the options and `NO87`. With the flag false, the first line is `Usage: table` and the `FILE` section is missing. I put `FILE` in brackets because the layer probably asks for the name when it is not given, as its unit code mentions a file-name prompt. The `NO87` sentence follows the code exactly: leading spaces are skipped, and whatever remains is written first.

The shared text sits in named constants next to the other file-local state, so that a change of wording does not touch the control flow. The strings go out one after another instead of being gathered into a buffer first. The description has no fixed upper length, so a buffer would need either a limit or an allocation, and neither is worth having for a text that is written once just before the process ends.

A test should replace the platform's `write` and `exit` entries and check four things. `--version` alone writes only the version line and exits with 0. `--help` alone contains the description, and mentions `FILE` only when `names_unit_1` is true. With `NO87` set, neither answer contains its value. Finally, `--help` with a second argument reaches the main routine with an `argument_count` of 2. One further case, an empty description, should confirm that the options section still appears.

@@ -1,8 +1,13 @@
-// Start-up, the exit routines and termination.
+// The answers to --help and --version, start-up, the exit routines and
+// termination.
 #include "startup.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "arith.h"
 #include "diagnostics.h"
+#include "rtsup/rtsup.h"
 #include "units.h"
 
 namespace rtsup::detail {
@@ -10,6 +15,24 @@
 ProcessState process;
 
 namespace {
+
+// The version of the programs, which they share with the layer.
+constexpr char kVersion[] = "1.0";
+
+// The usage text after a program's own description: the first part only for a
+// program whose first argument names unit 1's file, the second for them all.
+constexpr char kFileArgumentHelp[] =
+    "\n"
+    "Arguments:\n"
+    "  FILE       the file of unit 1\n";
+constexpr char kSharedHelp[] =
+    "\n"
+    "Options, each as the only argument:\n"
+    "  --help     write this text and end\n"
+    "  --version  write the version and end\n"
+    "\n"
+    "Environment:\n"
+    "  NO87       a value with more than spaces in it is written first\n";
 
 void (*exit_routines[kExitRoutines])();
 std::size_t exit_count;
@@ -20,6 +43,28 @@
 std::size_t reentries;
 constexpr std::size_t kMaxReentries = kUnitSlots + 2;
 
+enum class InformationRequest : std::uint8_t { none, usage, version };
+
+// Only a single argument, spelled in full, is a request; anything else is the
+// program's own business.
+InformationRequest requested_information(int argc, char** argv) {
+  if (argc != 2) return InformationRequest::none;
+  if (std::strcmp(argv[1], "--help") == 0) return InformationRequest::usage;
+  if (std::strcmp(argv[1], "--version") == 0) return InformationRequest::version;
+  return InformationRequest::none;
+}
+
+// Writes the strings to standard output in order, up to the first one that is
+// refused; returns false then. Nothing is connected yet when this runs, so a
+// failure cannot be reported; the callers ignore it.
+bool write_strings(std::initializer_list<const char*> strings) {
+  for (const char* s : strings) {
+    const std::size_t n = std::strlen(s);
+    if (n > 0 && !write_fully(kStdout, s, n)) return false;
+  }
+  return true;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -28,11 +73,37 @@
 // CR LF go to standard output before anything else.
 void announce_no87(const char* value) {
   while (*value == ' ') ++value;
-  std::size_t n = 0;
-  while (value[n]) ++n;
-  if (n == 0) return;
-  // Nothing is connected yet, so a failure here cannot be reported; it is ignored.
-  if (write_fully(kStdout, value, n)) write_fully(kStdout, "\r\n", 2);
+  if (*value == '\0') return;
+  write_strings({value, "\r\n"});
+}
+
+void write_usage(const ProgramAbout& about) {
+  bool taken = write_strings({"Usage: ", about.name, about.names_unit_1 ? " [FILE]\n" : "\n",
+                              "       ", about.name, " --help | --version\n",
+                              "\n", about.description});
+  if (taken && about.names_unit_1) taken = write_strings({kFileArgumentHelp});
+  if (taken) write_strings({kSharedHelp});
+}
+
+void write_version(const ProgramAbout& about) {
+  write_strings({about.name, " ", kVersion, "\n"});
+}
+
+// Answers --help or --version and ends the process; returns when the command
+// line asks for neither. Runs before start-up, so there are no exit routines
+// to run and no unit to close.
+void answer_information_request(int argc, char** argv, const ProgramAbout& about) {
+  switch (requested_information(argc, argv)) {
+    case InformationRequest::none:
+      return;
+    case InformationRequest::usage:
+      write_usage(about);
+      break;
+    case InformationRequest::version:
+      write_version(about);
+      break;
+  }
+  terminate_now(0);
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
 
 }  // namespace rtsup::detail
 
-int rtsup::run_program(int argc, char** argv, int (*main_routine)()) {
+int rtsup::run_program(int argc, char** argv, int (*main_routine)(), const ProgramAbout& about) {
+  detail::answer_information_request(argc, argv, about);
   detail::start_up(argc, argv);
   detail::terminate(main_routine());
 }
